The report benchmarks time two things at one size, a year of 100 zones: the whole report, and reducing plus rendering together. When a figure gets worse, nobody can tell whether reducing or rendering is to blame. Reading the result database is never timed on its own either, and nothing shows how the cost grows with the number of zones. I want separate timings for reading, reducing and rendering, each for years of 1, 10 and 100 zones, with throughput in zones per second, and the page size where a page is rendered. The two existing benchmarks keep their names and what they time.

The report goes through three kinds of work before a page exists: `LoadHtmlReportInput` reads the series from the database, `BuildHtmlReportData` reduces them, and `HtmlReportPage` turns the result into text. The present benchmarks draw only one line through that chain. `BM_HtmlReportOfHundredZoneYear` covers everything, and `BM_HtmlReportPageOfHundredZoneYear` loads once outside its loop and then times `HtmlReportPage(BuildHtmlReportData(input))` as a single expression.

That single expression is the first problem. If it gets slower, the figure does not say whether the reduction or the rendering changed, and these are quite different work: one passes over hourly series, the other builds a long string. The cost of reading can only be estimated by subtracting one benchmark from the other, and the difference also contains writing the file.

The second problem is the fixed size. The class that makes the database takes no argument, and its three zone loops all run to `kZones`, which is 100. A stage whose time grows faster than the number of zones therefore looks the same as one that is simply expensive. A single point cannot separate a fixed cost, such as the building record, from a cost per zone.

So the stored year has to take its number of zones, and that comes first. I give the class a constructor argument, keep it in `zones_`, and let the three loops run to it. The name `HundredZoneYear` would then be wrong for two of the three sizes, so the class becomes `StoredYear`. It sits in an unnamed namespace, so the new name does not reach any other file.

With that in place, each stage gets its own benchmark. `BM_HtmlReportLoad` keeps the database open and loads the input in every iteration. `BM_HtmlReportReduce` loads once and times only `BuildHtmlReportData`. `BM_HtmlReportRender` loads and reduces once and times only `HtmlReportPage`. The headers already offer these three functions separately, so nothing in the report code has to be opened up for measurement.

I considered adding zone counts to the two existing benchmarks instead. Google Benchmark appends each argument to the benchmark's name, so their results would no longer line up with earlier ones under the same name, and reducing and rendering would still be mixed. I also considered pausing and resuming the timer inside one loop to split the stages. Pausing has an overhead of its own, and one benchmark would still report only one time. Separate benchmarks are simpler to read and can be selected by a filter.

The two existing benchmarks pass `kZones` to the new class and so store the same year as today. In the page benchmark I replace the set-up with a helper, `StoredInput`, because the reduce and render benchmarks need exactly the same steps: make the folder, write the database, open it read-only and load it. One difference follows. The database is closed and the folder deleted before the timed loop starts, whereas today both last until the function returns. The loop only uses the loaded input, which holds its values in vectors, maps and strings of its own, so what is timed stays the same.

The failure path needs care in the helper. Today a benchmark that cannot make its folder calls `SkipWithError` and returns at once. The helper makes the same call with the same text and returns an empty optional, and each caller returns when it gets one. The order of the locals matters too: `database` is declared after `year`, so it is destroyed first, and the file is closed before the folder is removed.

For the sizes I use `RangeMultiplier(10)->Range(1, kZones)`, which gives 1, 10 and 100. At 10 zones the year holds 10 × 8760 = 87,600 hourly zone records and 10 summaries, beside the 8760 building records. Under the present loops the number of zone records is 876,000 whatever one would like to measure. At 1 zone there are as many building records as zone records, so that point shows mostly what does not depend on the number of zones.

Three times alone still leave the reader doing division, so each stage sets the items processed to iterations times zones. At 10 zones and 10 iterations that is 100 items. Suppose a stage takes 2 ms of CPU time per iteration at 10 zones: that is 5,000 zones per second. If it takes 20 ms at 100 zones, the rate is again 5,000, and the stage is proportional. If it takes 60 ms, the rate falls to about 1,667, and the growth is plain at a glance. The library bases this rate on CPU time by default, so for the load stage the elapsed time should be read beside it.

The number of iterations has to stay fixed. Without `Iterations`, the library calls the benchmark function again with growing counts until the time is long enough, and every call would write the database anew. The existing benchmarks use 3. I choose 10 for the stages, because a single zone is little work and three rounds of it would probably be noisy. The price is a longer run at 100 zones, and each new benchmark also writes its own year there, outside the timed loop.

The compiler must not be allowed to drop the work. Each loop binds its result to a local and passes a data pointer to `DoNotOptimize`, as the page benchmark already does with `page.data()`. The local is destroyed at the end of each iteration, so freeing the input or the reduced data counts towards its stage. I think that is right, since the whole report presumably pays that cost as well.

The render benchmark also reports `page_MB`, computed as in the page benchmark, so the page size can be followed across the three sizes. For those sizes to compare fairly, the rest of the stored run should not vary with the zone count. I therefore leave the model name `hundred.kz7` alone and say in a comment that it is only a label. A new name could also shift the size of the 100-zone page by a few bytes for no benefit.

There is no assertion to add here, but the output itself can be checked. Each stage should appear at 1, 10 and 100, and `page_MB` of `BM_HtmlReportRender` at 100 should equal that of `BM_HtmlReportPageOfHundredZoneYear`, apart from any bytes that depend on when the run was stored. The load and page benchmarks added together should come close to the whole report, with the remainder being mostly the writing of the file. A large gap there would mean that a stage is not being measured as intended.

@@ -1,12 +1,14 @@
-// The HTML report of a 100-zone hourly year: reading it from a result
-// database, and reducing it and writing the page. The page size is reported
-// as the counter "page_MB".
+// The HTML report of a stored hourly year: the whole report and the page
+// alone for 100 zones, then each stage by itself (reading the result
+// database, reducing the series, rendering the page) for 1, 10 and 100
+// zones. Where a page is made, its size is the counter "page_MB".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "HtmlReport.h"
@@ -22,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Together with the 8760 hours below, these size the stored year at 100 × 8760 zone records, plus
+// The largest year stored: with the 8760 hours below it has 100 × 8760 zone records, plus
 // one building record per hour.
 constexpr int kZones = 100;
 // 365 × 24 hours, a year with no leap day; Air also uses it as the period of its yearly swing.
@@ -64,37 +66,40 @@
 }
 
 // Owns a temporary folder for the duration of a benchmark. Database writes the result file into
-// it, and the destructor deletes the folder with its contents.
-class HundredZoneYear {
+// it, a year of as many zones as the constructor is given, and the destructor deletes the folder
+// with its contents.
+class StoredYear {
   public:
-    HundredZoneYear() {
+    explicit StoredYear(int zones) : zones_(zones) {
         std::string pattern = (fs::temp_directory_path() / "kz7-bench-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, so pattern then holds the folder's name. On
         // failure folder_ stays empty, which callers test through Folder().
         if (::mkdtemp(pattern.data())) folder_ = pattern;
     }
-    ~HundredZoneYear() {
+    ~StoredYear() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
     }
     const fs::path& Folder() const { return folder_; }
-    // Writes 100 zones, then for each hour one interval-2 record per zone plus the building record
+    // Writes the zones, then for each hour one interval-2 record per zone plus the building record
     // (zone 0), then one interval-6 summary per zone. It finishes the run before returning the
     // path.
     fs::path Database() {
         const fs::path file = folder_ / "year.db";
         ResultDatabase database(file);
+        // The model name is only a label, the same for every number of zones so that page sizes
+        // compare.
         RunWriter run(database, {"simulate", "hundred.kz7", "year.epw"});
         std::vector<ZoneInfo> zones;
-        for (int zone = 1; zone <= kZones; ++zone)
+        for (int zone = 1; zone <= zones_; ++zone)
             zones.push_back({zone, std::to_string(zone), "Zone " + std::to_string(zone)});
         run.AddZones(zones);
         for (int hour = 0; hour < kHours; ++hour) {
             // Each record is stamped at the end of its hour, so hour 0 sits 1/24 day after the
             // year's first midnight.
             const double time = ToOleDate(2003, 1, 1) + (hour + 1) / 24.0;
-            for (int zone = 1; zone <= kZones; ++zone) {
+            for (int zone = 1; zone <= zones_; ++zone) {
                 const std::vector<float> values = Record(zone, hour);
                 run.Store({2, zone, values, time, time});
             }
@@ -103,18 +108,32 @@
         }
         const std::vector<float> summary{5, 3, 30, 30, 30, 12, 12, 12};
         const double end = ToOleDate(2003, 12, 31);
-        for (int zone = 1; zone <= kZones; ++zone) run.Store({6, zone, summary, end, end});
+        for (int zone = 1; zone <= zones_; ++zone) run.Store({6, zone, summary, end, end});
         run.Finish(RunStatus::Finished);
         return file;
     }
 
   private:
+    int zones_;
     fs::path folder_;
 };
 
+// The report input of a stored year of `zones` zones, for the benchmarks that do not time the
+// database. Empty when there is no folder to store it in; `state` then holds the error.
+std::optional<HtmlReportInput> StoredInput(benchmark::State& state, int zones) {
+    StoredYear year(zones);
+    if (year.Folder().empty()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return std::nullopt;
+    }
+    const fs::path file = year.Database();
+    ResultDatabase database(file, ResultDatabase::Access::ReadOnly);
+    return LoadHtmlReportInput(database, std::nullopt);
+}
+
 // Everything `kz7 report-html` does: read, reduce, write.
 void BM_HtmlReportOfHundredZoneYear(benchmark::State& state) {
-    HundredZoneYear year;
+    StoredYear year(kZones);
     // Building the database happens before the loop, so it is never timed.
     if (year.Folder().empty()) return state.SkipWithError("cannot make a temporary folder");
     const fs::path file = year.Database();
@@ -130,22 +149,78 @@
 
 // The part that does not depend on how the database stores its values.
 void BM_HtmlReportPageOfHundredZoneYear(benchmark::State& state) {
-    HundredZoneYear year;
+    // Loading happens once outside the loop, so only reducing and rendering are timed.
+    const std::optional<HtmlReportInput> input = StoredInput(state, kZones);
+    if (!input) return;
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::string page = HtmlReportPage(BuildHtmlReportData(*input));
+        size = page.size();
+        // Passing the page data keeps the built string from being optimised away.
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.counters["page_MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BM_HtmlReportPageOfHundredZoneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The stages one by one, each for 1, 10 and 100 zones. Their items are zones, so items_per_second
+// stays level while a stage's time grows in proportion to the zones.
+
+// Reading the run's series from the result database.
+void BM_HtmlReportLoad(benchmark::State& state) {
+    StoredYear year(static_cast<int>(state.range(0)));
     if (year.Folder().empty()) return state.SkipWithError("cannot make a temporary folder");
     const fs::path file = year.Database();
     ResultDatabase database(file, ResultDatabase::Access::ReadOnly);
-    // Loading happens once outside the loop, so only reducing and rendering are timed.
-    const HtmlReportInput input = LoadHtmlReportInput(database, std::nullopt);
+    for (auto _ : state) {
+        const HtmlReportInput input = LoadHtmlReportInput(database, std::nullopt);
+        benchmark::DoNotOptimize(input.zones.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HtmlReportLoad)
+    ->RangeMultiplier(10)
+    ->Range(1, kZones)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Reducing the loaded series to what the page draws.
+void BM_HtmlReportReduce(benchmark::State& state) {
+    const std::optional<HtmlReportInput> input =
+        StoredInput(state, static_cast<int>(state.range(0)));
+    if (!input) return;
+    for (auto _ : state) {
+        const HtmlReportData data = BuildHtmlReportData(*input);
+        benchmark::DoNotOptimize(data.zones.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HtmlReportReduce)
+    ->RangeMultiplier(10)
+    ->Range(1, kZones)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Rendering the reduced data as the text of the page.
+void BM_HtmlReportRender(benchmark::State& state) {
+    const std::optional<HtmlReportInput> input =
+        StoredInput(state, static_cast<int>(state.range(0)));
+    if (!input) return;
+    const HtmlReportData data = BuildHtmlReportData(*input);
     size_t size = 0;
     for (auto _ : state) {
-        const std::string page = HtmlReportPage(BuildHtmlReportData(input));
+        const std::string page = HtmlReportPage(data);
         size = page.size();
-        // Passing the page data keeps the built string from being optimised away.
         benchmark::DoNotOptimize(page.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["page_MB"] = static_cast<double>(size) / 1e6;
 }
-BENCHMARK(BM_HtmlReportPageOfHundredZoneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HtmlReportRender)
+    ->RangeMultiplier(10)
+    ->Range(1, kZones)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace kz7::app
